When the agent refuses a request with status 401, the body always carries the same sentence, "missing or wrong X-Monitor-Token or bearer token". Someone setting up a console or a scraper cannot tell whether no token arrived, a header was blank, the Authorization header held no bearer token, a proxy added a second credential, or the token was simply wrong.

Please have the 401 body also carry a `reason` field that says which of these happened. Keep the existing `error` text, the status and the WWW-Authenticate header as they are, and accept exactly the requests accepted today.

Today `handle` answers a request that fails `authorized` with one fixed JSON string. `authorized` itself knows more than that. It gathers the values of both kinds of header into `given`, strips the bearer scheme, compares the first value with `m_token` and then requires `given.size() == 1`. All of that collapses into a single `bool`, so the distinction is lost before the reply is built.

The cases call for different repairs. A client that sends nothing needs its token configured, while a client that sends Basic credentials needs another scheme. A request with two credentials may be the work of a proxy that adds its own header, and that one is the most confusing: it is refused even when the first token is right, and the present text then says that a token is missing or wrong, although neither is the case.

I want the acceptance rule and the explanation to read the headers in the same way, so the parsing moves out of `authorized` into a helper, `givenCredentials`, that both use. A second, separate look at the headers could drift, for instance by forgetting to trim, and then the reply would explain a decision that was not the one taken. The helper keeps the order of `X-Monitor-Token` values first and Authorization values second, because `authorized` compares the first element.

A plain `std::string_view` per header is not enough for the explanation. An Authorization header without a bearer token becomes an empty view today, and so does a blank `X-Monitor-Token`. I therefore pair the view with a flag, `bearerMissing`, in a small struct called `Credential`. The views point into the strings of the request, which outlives both uses, so nothing needs to be copied.

Changing `authorized` to return the reason directly would be the other obvious route. It is a private member declared in the header, though, and its `bool` answer is all that the decision needs. A file-local function, `refusalReason`, called only after a refusal, leaves the class declaration alone. The price is that the headers of a refused request are parsed twice, which is a few short loops and does not touch accepted requests.

The order of the checks in `refusalReason` matters. No credential comes first, then more than one, and only with exactly one does it look at what that one holds. With several credentials the reason must not hint that one of them was right, so it depends on the count alone. For a single wrong token the reason says that it does not match and nothing about its length or content, which is no more than the 401 already implies. `tokenMatches` is still called exactly as before, including with an empty view when nothing was given.

The scheme test requires the trimmed value to be longer than "bearer ", so a header holding just "Bearer" counts as having no bearer token. Saying "another scheme" would be false there, and for that reason the text is "the Authorization header holds no bearer token", which also fits Basic. Once the scheme does match, the rest cannot be blank, because the trimmed value ends in a character that is not a blank. An empty token without the flag can therefore only come from `X-Monitor-Token`, and the text can name that header.

Take an agent whose token is "t". A GET with one `X-Monitor-Token` of "x" gets `{"error":"missing or wrong X-Monitor-Token or bearer token"}` at present. With the change it gets the same `error` followed by `"reason":"the token sent does not match"`. A GET with `X-Monitor-Token` "t" and Authorization "Bearer t" is refused in both versions, since `given` has two elements. Its present body is identical to that of the first request, whereas the new one says "more than one credential was sent".

The `error` value stays word for word, since a console may display or match it, and the new information goes into a field of its own. I build the body as an `ordered_json`, so `error` stays first and the quoting is left to the library. A client that compares the whole 401 body as a string would notice the extra field; one that parses it would not be disturbed. The status and the WWW-Authenticate header do not change, and neither does the call to `noteRefusal`.

The existing tests already run combinations of tokens and authorizations through `handle` and compare the status, which guards the moved parsing. New cases should pin the `reason` for no header, a blank `X-Monitor-Token`, "Basic abc", a bare "Bearer", a wrong token in either header, and two credentials of which the first is right. They should also check that `error` is unchanged, and that "  Bearer t  " is still accepted when the token is "t".

@@ -20,9 +20,50 @@
     return difference == 0;
 }
 
+namespace {
+
+// What one X-Monitor-Token or Authorization header of a request offers as its token.
+struct Credential {
+    std::string_view token;
+    bool bearerMissing = false; // an Authorization header without a bearer token; `token` is empty then
+};
+
+} // namespace
+
+// Every credential sent, X-Monitor-Token headers first. The tokens point into `request`.
+static std::vector<Credential> givenCredentials(const Request &request)
+{
+    // An Authorization header of another scheme is a credential that fails.
+    // A field value does not include the blanks at its edges (HTTP's rule), in either header.
+    std::vector<Credential> given;
+    for (const auto &value : request.tokens)
+        given.push_back({trim(value), false});
+    for (const auto &value : request.authorizations) {
+        const std::string_view v = trim(value);
+        constexpr std::string_view scheme = "bearer ";
+        bool bearer = v.size() > scheme.size();
+        for (std::size_t i = 0; bearer && i < scheme.size(); ++i)
+            bearer = (v[i] | 0x20) == scheme[i]; // the scheme's name is case-insensitive
+        given.push_back({bearer ? trim(v.substr(scheme.size())) : std::string_view{}, !bearer});
+    }
+    return given;
+}
+
 static Reply jsonReply(int status, std::string body)
 {
     return {status, std::move(body), "application/json; charset=utf-8", {}};
+}
+
+// Why a request was refused, for whoever sets up the client. Of several credentials it does not say
+// whether one was right, and of a wrong token nothing but that it is wrong.
+static const char *refusalReason(const Request &request)
+{
+    const std::vector<Credential> given = givenCredentials(request);
+    if (given.empty()) return "no token was sent";
+    if (given.size() > 1) return "more than one credential was sent";
+    if (given[0].bearerMissing) return "the Authorization header holds no bearer token";
+    if (given[0].token.empty()) return "the X-Monitor-Token header is empty";
+    return "the token sent does not match";
 }
 
 AgentServer::AgentServer(const Config &config, Collector &collector)
@@ -39,20 +80,9 @@
 {
     if (m_token.empty()) return true;
     // Exactly one credential, in either header: two could disagree, and a proxy that adds one must not
-    // decide which counts. An Authorization header of another scheme is a credential that fails.
-    // A field value does not include the blanks at its edges (HTTP's rule), in either header.
-    std::vector<std::string_view> given;
-    for (const auto &value : request.tokens)
-        given.push_back(trim(value));
-    for (const auto &value : request.authorizations) {
-        const std::string_view v = trim(value);
-        constexpr std::string_view scheme = "bearer ";
-        bool bearer = v.size() > scheme.size();
-        for (std::size_t i = 0; bearer && i < scheme.size(); ++i)
-            bearer = (v[i] | 0x20) == scheme[i]; // the scheme's name is case-insensitive
-        given.push_back(bearer ? trim(v.substr(scheme.size())) : std::string_view{});
-    }
-    const bool match = tokenMatches(m_token, given.empty() ? std::string_view{} : given[0]);
+    // decide which counts.
+    const std::vector<Credential> given = givenCredentials(request);
+    const bool match = tokenMatches(m_token, given.empty() ? std::string_view{} : given[0].token);
     return match && given.size() == 1;
 }
 
@@ -67,7 +97,11 @@
     }
     if (!authorized(request)) {
         noteRefusal(request, SteadyClock::now());
-        Reply reply = jsonReply(401, R"({"error":"missing or wrong X-Monitor-Token or bearer token"})");
+        const nlohmann::ordered_json body = {
+            {"error", "missing or wrong X-Monitor-Token or bearer token"},
+            {"reason", refusalReason(request)},
+        };
+        Reply reply = jsonReply(401, body.dump());
         reply.headers.emplace_back("WWW-Authenticate", "Bearer");
         return reply;
     }
